The drawing code in main of the picture floor client is hard to follow. The request size arithmetic, the split of the picture into row bands and the wait for events are all interleaved, with the put call nested three levels deep. Please separate these concerns so that the event loop reads plainly. The requests sent, and when the request limit is asked for, must stay the same.

After the decode, main works out how many whole rows fit into one request, clamps that number to at least 1, and then waits for events. On each Expose event it walks down the picture in bands, computes the height of the last, possibly shorter band, calls xcb_put_image and finally flushes. All of this sits in one function, so the put call ends up inside a for inside an if inside a while. A reader who only wants to know what the client does on an Expose has to read through the band arithmetic first.

I want two static functions above main. request_rows takes the connection and the picture width and returns the clamped row count. put_picture takes the pixels, the picture's size and that count, sends the bands and flushes. In main, the Expose branch then becomes a single call, and the row count becomes a single initialisation. The comment about whole rows moves to request_rows, because that is where the calculation will live.

It would be shorter to let put_picture work out the row count itself, but I don't want that. xcb_get_maximum_request_length may have to wait for a reply from the server the first time it is called. Today that happens after the decode and before the first xcb_wait_for_event. Inside put_picture it would happen after the Expose has arrived, and it would be called again on every later Expose. In a client meant to serve as a floor for measurements, that shift in timing is not acceptable in a tidy-up. So main keeps calling for the count at the same point and passes it in.

Take a limit of 65535 four-byte units and a picture of 639 by 478. The present lines get 262076 usable bytes and 2556 bytes per row, so 102 rows per request. That makes five puts, at y 0, 102, 204, 306 and 408, the last with 70 rows. With the new functions, request_rows returns 102 and put_picture sends the same five puts followed by one flush. With a limit of 4096 units and a width of 5000, the division gives 0 because 16320 bytes are less than a row of 20000. The count becomes 1 both before and after, so the loop still advances.

The casts in the put call stay as they are, including the uint32_t one on the data length and the size_t one on the row offset, so the arithmetic keeps its types. The pixels can be passed as const, since putting them only reads them. Freeing the event stays in the loop for every event, whether or not it is an Expose. A check should pin down the sequence of put requests: their y positions, row counts and data lengths, for a height that is not a multiple of the row count and for one that fits into a single request. It should also confirm one flush per Expose.

@@ -14,6 +14,26 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+/* Whole rows per request, as many as one request may carry, and at least one. */
+static int request_rows(xcb_connection_t* c, int width)
+{
+    size_t max_bytes = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
+    int rows = (int)(max_bytes / ((size_t)width * 4));
+    return rows < 1 ? 1 : rows;
+}
+
+/* Puts the whole picture at the window's top left, in bands of rows_per_request rows. */
+static void put_picture(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const uint32_t* pixels,
+    int width, int height, int rows_per_request)
+{
+    for (int y = 0; y < height; y += rows_per_request) {
+        int rows = height - y < rows_per_request ? height - y : rows_per_request;
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)rows, 0, (int16_t)y, 0,
+            24, (uint32_t)rows * width * 4, (const uint8_t*)(pixels + (size_t)y * width));
+    }
+    xcb_flush(c);
+}
 
 int main(int argc, char** argv)
 {
@@ -48,22 +68,11 @@
     if (!pixels || floor_picture_decode(pixels, picture_width, picture_height, picture_width) != 0)
         return 1;
 
-    /* Whole rows per request, as many as one request may carry. */
-    size_t max_bytes = (size_t)xcb_get_maximum_request_length(c) * 4 - 64;
-    int rows_per_request = (int)(max_bytes / ((size_t)picture_width * 4));
-    if (rows_per_request < 1)
-        rows_per_request = 1;
+    int rows_per_request = request_rows(c, picture_width);
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
-        if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-            for (int y = 0; y < picture_height; y += rows_per_request) {
-                int rows = picture_height - y < rows_per_request ? picture_height - y : rows_per_request;
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)picture_width, (uint16_t)rows, 0,
-                    (int16_t)y, 0, 24, (uint32_t)rows * picture_width * 4,
-                    (const uint8_t*)(pixels + (size_t)y * picture_width));
-            }
-            xcb_flush(c);
-        }
+        if ((event->response_type & 0x7f) == XCB_EXPOSE)
+            put_picture(c, window, gc, pixels, picture_width, picture_height, rows_per_request);
         free(event);
     }
     xcb_disconnect(c);
